The four functions of the live-handle registry each repeat the same opening: refuse a null handle, pick the shard, take its guard. The two checks also each spell out, in opposite forms, what it means for a handle to be live and of the requested family. A change to the locking or to that rule has to be made several times, and a missed copy would let an operation and a release disagree about the same handle. Please state each of these rules once. Results, locking and the treatment of null handles must stay as they are for callers.

Every function in the registry starts with the same three steps. It returns early when `handle` is null, it calls `shardOf(handle)`, and it constructs a `SpinGuard` on `shard.busy`. Only after that does each function do its own work on `shard.live`. The steps are short, but their order matters: `shard.live` may only be touched while the guard is held, and at present that rule is kept by repeating it correctly in four places.

The second repetition is the family test. `checkHandle` returns `it != shard.live.end() && it->second.family == family`, while `checkHandleForRelease` returns false on `it == shard.live.end() || it->second.family != family`. The two conditions are exact negations of each other, so the functions agree today. A reader still has to work that out, and someone who extends the condition has to extend it twice with the operators inverted. `forward` relies on the first function and `forwardRelease` on the second, so a divergence would mean that a handle is accepted for an operation but refused for its release, or the other way round.

I want one helper that owns the opening steps and one that owns the family test. The first, `withShard`, takes the handle and a callable, returns false for null, and otherwise runs the callable on the shard while the guard is alive. The second, `findInFamily`, returns the iterator of the entry when the handle is live and of the given family, and `shard.live.end()` otherwise. Both belong in the unnamed namespace beside `shardOf`, because nothing outside the registry needs them.

An alternative is a small class that combines the shard reference with its `SpinGuard`, so that each function declares one object instead of two. That removes one line per function but leaves the null test in all four, since a constructor cannot make its caller return. I could also drop the null tests from the lookups, because `registerHandle` refuses null and a null key is therefore never in a table. That would make a null handle take a guard for nothing, though, and it would make the lookups depend on a rule kept in another function. The callable form keeps the null test ahead of the lock and writes it once.

The lifetime of the guard is the point to get right. In `withShard` the guard is a local variable and the return expression is the call to the callable, so the callable finishes before the guard is destroyed. In `checkHandleForRelease` this means that the lookup, the test of `shared` and the erase still happen under one uninterrupted hold. Two threads releasing the same fresh object therefore still cannot both get true. Iterators must not leave the callable, and none do: each callable returns a bool.

In `registerHandle` I keep the `try` inside the callable, directly around the insertion into the table. Placing it around the whole `withShard` call would be slightly shorter, but it would also catch anything thrown while the shard is being chosen, which the present `try` does not cover. Keeping it narrow means that a failed insertion still gives false and that no other path changes. `unregisterHandle` has no result to report, so it ignores the bool from `withShard`; erasing a handle that is not in the table remains harmless.

Take a fresh object at address 0x1000 registered as `Family::Adc`. The shifted address is 256, and `(256 ^ 4) % 64` selects shard 4, both now and afterwards. `checkHandle` with `Family::Battery` finds the entry but sees a different family, so it returns false. `checkHandleForRelease` with `Family::Battery` also returns false and leaves the entry in place. With `Family::Adc` the release check returns true and erases the entry, because `shared` is false, and a second call finds nothing and returns false. The new form gives the same four answers, with `findInFamily` making the decision in each of these calls.

For a null handle, the three bool functions return false before any shard is chosen, and `unregisterHandle` simply returns. With `withShard` the same test runs before `shardOf`, so no guard is taken for null. If the object at 0x1000 is registered with `shared` set to true instead, the release check returns true on every call until `unregisterHandle` removes the entry, exactly as at present.

No signature changes, so the templates in the frame header that call these functions need nothing. A test should pin down the sequences above: a wrong family leaves a fresh handle live, a matching release removes it once, a shared handle survives release checks until it is unregistered, and null is refused throughout. Those checks should pass both before and after the work, which is the right criterion for a change that only restructures the code.

@@ -39,43 +39,53 @@
     return shards[(bits ^ (bits >> 6)) % kShards];
 }
 
+// Runs `use` on the shard of `handle` while holding its guard and returns its result; false,
+// without taking any guard, for a null handle.
+template <class Use>
+bool withShard(const void* handle, Use use) {
+    if (handle == nullptr) return false;
+    Shard& shard = shardOf(handle);
+    SpinGuard guard(shard.busy);
+    return use(shard);
+}
+
+// The entry of `handle` when it is live and of `family`, else shard.live.end(). Guard held.
+auto findInFamily(Shard& shard, Family family, const void* handle) {
+    const auto it = shard.live.find(handle);
+    if (it == shard.live.end() || it->second.family != family) return shard.live.end();
+    return it;
+}
+
 } // namespace
 
 bool registerHandle(Family family, const void* handle, bool shared) noexcept {
-    if (handle == nullptr) return false;
-    Shard& shard = shardOf(handle);
-    SpinGuard guard(shard.busy);
-    try {
-        shard.live[handle] = Entry{family, shared};
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return withShard(handle, [&](Shard& shard) {
+        try {
+            shard.live[handle] = Entry{family, shared};
+        } catch (...) {
+            return false;
+        }
+        return true;
+    });
 }
 
 bool checkHandle(Family family, const void* handle) noexcept {
-    if (handle == nullptr) return false;
-    Shard& shard = shardOf(handle);
-    SpinGuard guard(shard.busy);
-    const auto it = shard.live.find(handle);
-    return it != shard.live.end() && it->second.family == family;
+    return withShard(handle, [&](Shard& shard) {
+        return findInFamily(shard, family, handle) != shard.live.end();
+    });
 }
 
 bool checkHandleForRelease(Family family, const void* handle) noexcept {
-    if (handle == nullptr) return false;
-    Shard& shard = shardOf(handle);
-    SpinGuard guard(shard.busy);
-    const auto it = shard.live.find(handle);
-    if (it == shard.live.end() || it->second.family != family) return false;
-    if (!it->second.shared) shard.live.erase(it);
-    return true;
+    return withShard(handle, [&](Shard& shard) {
+        const auto it = findInFamily(shard, family, handle);
+        if (it == shard.live.end()) return false;
+        if (!it->second.shared) shard.live.erase(it);
+        return true;
+    });
 }
 
 void unregisterHandle(const void* handle) noexcept {
-    if (handle == nullptr) return;
-    Shard& shard = shardOf(handle);
-    SpinGuard guard(shard.busy);
-    shard.live.erase(handle);
+    withShard(handle, [&](Shard& shard) { return shard.live.erase(handle) != 0; });
 }
 
 } // namespace tavik::frame
